The table of game states in the menu command tests only checks the numbers in the disable flags. Whether the menu bar then greys the matching items is tested for the save and load items alone. The skip, auto, hide and rewind items are not checked at all, so a wrong or missing connection there would go unnoticed. Please check what the bar really offers in those same states, during a rewind replay, and while a screen owns the whole window. Include a few states where several restrictions apply at once.

The table test for the disable flags walks through a list of game states, calls `GetMenuDisableFlags` for each one and compares the resulting array with the `off` set of the row. That pins the array, but the player never sees the array. The player sees a menu bar, and `UpdateMenuItems` is what carries the flags over to it. The loop stops one step before the result that matters.

The consequence is easy to picture. If `UpdateMenuItems` read `kHide` where it should read `kSkip`, or forgot the rewind item, every row of this table would still pass. The replay test just below has the same limit, because it looks only at `flags[MenuFlag::kRewind]`. The check on the file and options menus further down concerns whole popups and tells me nothing about the message items.

The knowledge I need is already written down in the rows. Each row names a state and the flags it sets, and the contract of `UpdateMenuItems` is that each item is greyed while its flag is set. A second test over the same rows therefore needs no second list of expectations. The obstacle is that `Case` and `cases` are local to one test body.

So I lift the row type to namespace scope as `MenuState`, return the rows from `MenuStates()`, and move the assignments of the globals into `ApplyMenuState`. The flags test keeps its name and its comparison over all `kMenuFlagCount` entries. It just gets its rows and its setup from the shared pieces, so no check on the array is lost.

The alternative is to call `UpdateMenuItems` inside the existing loop and add the item checks there. That would be shorter, but a failure would then not tell me whether the flags are wrong or the bar ignores them. Two tests over one table separate these causes. If the flags test passes and the bar test fails, the fault is in the step between them.

Copying the table into a new test is worse still. With two lists, somebody who adds a script switch has to remember both, and the one that gets forgotten keeps passing. With one list, a new row is checked against the flags and against the bar at the same time.

The next question is what counts as offered. An enabled item inside a greyed popup cannot be picked, so `plat::IsMenuItemEnabled` alone is too weak. `Offered` looks for the menu that holds the command and requires both that menu and the item to be enabled. This also means that the "file access off" row does not depend on whether the items are greyed one by one in addition to the popup.

`kFlaggedItems` pairs eight flags with their commands: the four of the message menu and the save, load, quick save and quick load items. These are the items the shell has its own functions to enable. `kBackToStart`, `kBackToMenu` and `kQuit` are set together in the table, and only in the "file access off" row. For them I compare the state of the file menu itself with `kQuit`.

Some screens own the whole window, and then the bar is off as a whole. Two rows are of that kind, "hidden window" and "backlog". I give the row type a `bar` field that defaults to true and set it to false in those two rows. For them the new test checks `g_MenuBarEnabled` and goes on to the next row, because the state of single items under a greyed bar has no meaning for the player.

Take the "skipping off" row, where `v143` is 0. Under the present lines the loop finds `flags[kSkip]` and `flags[kBmp]` at 1 and the rest at 0, and is finished. Under the new lines the flags test finds the same, and the bar test then expects `g_MenuBarEnabled` to be 1, `Offered(kCmdSkip)` to be false and `Offered` to be true for the other seven commands.

I also want rows with more than one restriction, because most of the present rows with a script value change a single one. With `v70` and `v100` both 0, the flags for save, quick save, load and quick load are 1. The four items must not be offered, yet the file menu has to stay enabled because quitting is still allowed. Two more rows turn off skip, hide and rewind together, and hiding during a choice. Their `off` sets are the unions of the single rows.

The order of the rows helps as well. The bar is not installed afresh between rows, so an item greyed by one row has to be enabled again by a later row that allows it. The row after "backlog" is "choice", which means the bar must also come back on. An update that only ever greys things would fail here.

For the screens that own the window I add a separate test over modes 1, 16, 18, 22, 23 and 25. Each mode must turn the bar off, and skip must not be offered. After the return to reading the bar must be on and all eight commands offered again, since the fixture allows everything. This covers the load, save and settings screens, for which the table has no rows, and I do not have to state their complete flag sets.

The replay test gets the same extension. At index 10 with offset 100 in the slot before it, `c.off` is 0 and the rewind item must be offered. With offset 0 there, or at index 0, `c.off` is 1 and the item must be greyed. In the file access test I add that the message menu still offers auto, because that switch concerns the file menu only. Everything here goes through functions the menu layer already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The menu commands over the real menu model, the real timer and the headless window: which game
-// states allow a command, the disable flags the menu and the button bar follow, the guards of the
-// reading and settings commands, the dispatch by id and the screenshot's file name.
+// states allow a command, the disable flags the menu and the button bar follow, what the menu bar
+// offers under them, the guards of the reading and settings commands, the dispatch by id and the
+// screenshot's file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,34 +158,38 @@
   }
 }
 
-TEST_F(MenuCommandsTest, DisableFlagsFollowModeSaveFileScriptValuesBacklogAndRewind) {
+// One game state as the menu sees it. The defaults describe plain reading with everything allowed,
+// so a row names only what differs from that. The set off holds the flags expected to be 1; all
+// others must be 0.
+struct MenuState {
+  const char* what;
+  uint8_t mode = GameMode::kReading;
+  int save_check = 1;
+  uint32_t resume = 0;
+  int v34 = 1, v70 = 1, v75 = 1, v100 = 1, v143 = 1;
+  int backlog = 1;
+  bool earlier_page = true;
+  bool bar = true;  // false: a screen owns the whole window, and the menu bar is off
+  std::set<int> off;
+};
+
+// The states in which both the flags and the menu bar are checked.
+std::vector<MenuState> MenuStates() {
   using namespace MenuFlag;
-  // The defaults describe plain reading with everything allowed, so a row names only what differs
-  // from that. The set off holds the flags expected to be 1; all others must be 0.
-  struct Case {
-    const char* what;
-    uint8_t mode = GameMode::kReading;
-    int save_check = 1;
-    uint32_t resume = 0;
-    int v34 = 1, v70 = 1, v75 = 1, v100 = 1, v143 = 1;
-    int backlog = 1;
-    bool earlier_page = true;
-    std::set<int> off;
-  };
   // kBmp is in every row, since no state here enables it. The save check works in steps: -1 turns
   // off load and quick load, 0 only quick load. With resume 69 the check is skipped, so even -1
   // leaves both enabled.
-  const std::vector<Case> cases = {
+  return {
       {.what = "plain reading", .off = {kBmp}},
       {.what = "no save file", .save_check = -1, .off = {kBmp, kLoad, kQuickLoad}},
       {.what = "no quick save", .save_check = 0, .off = {kBmp, kQuickLoad}},
       {.what = "the script's load waits: no check", .save_check = -1, .resume = 69, .off = {kBmp}},
       {.what = "gallery", .mode = 5,
        .off = {kBmp, kSkip, kAuto, kHide, kLoad, kSave, kQuickSave, kQuickLoad, kRewind}},
-      {.what = "hidden window", .mode = 18,
+      {.what = "hidden window", .mode = 18, .bar = false,
        .off = {kBmp, kSkip, kAuto, kHide, kLoad, kSave, kQuickSave, kQuickLoad, kRewind}},
       {.what = "picture menu", .mode = 8, .off = {kBmp, kQuickSave, kSave, kHide, kRewind, kSkip, kAuto}},
-      {.what = "backlog", .mode = 25,
+      {.what = "backlog", .mode = 25, .bar = false,
        .off = {kBmp, kQuickSave, kSave, kHide, kRewind, kLoad, kQuickLoad, kSkip, kAuto}},
       {.what = "choice", .mode = 11, .off = {kBmp, kSkip, kAuto}},
       {.what = "resting point", .mode = 2, .off = {kBmp, kRewind, kSkip, kAuto, kHide}},
@@ -196,24 +201,91 @@
       {.what = "hiding off", .v75 = 0, .off = {kBmp, kHide}},
       {.what = "backlog recording off", .backlog = 0, .off = {kBmp, kRewind}},
       {.what = "no earlier page", .earlier_page = false, .off = {kBmp, kRewind}},
+      // Several restrictions at once: each turns off its own flags and leaves the others alone.
+      {.what = "saving and loading off", .v70 = 0, .v100 = 0,
+       .off = {kBmp, kSave, kQuickSave, kLoad, kQuickLoad}},
+      {.what = "only auto left", .v75 = 0, .v143 = 0, .earlier_page = false,
+       .off = {kBmp, kHide, kSkip, kRewind}},
+      {.what = "choice with hiding off", .mode = 11, .v75 = 0, .off = {kBmp, kSkip, kAuto, kHide}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_GameMode = c.mode;
-    g_save_check = c.save_check;
-    g_ResumeOp = c.resume;
-    g_FileAccessSwitch = c.v34;
-    g_ScriptSwitch70 = static_cast<uint8_t>(c.v70);
-    g_HideAllowed = c.v75;
-    g_ScriptSwitch100 = static_cast<uint8_t>(c.v100);
-    g_ScriptSwitch143 = static_cast<uint8_t>(c.v143);
-    g_BacklogOn = c.backlog;
-    // At the live position the slot just before the newest one decides whether rewind has a page
-    // to go to; offset 0 there turns kRewind off.
-    g_RewindRing[kRewindNewest - 1].script_offset = c.earlier_page ? 100 : 0;
+}
+
+void ApplyMenuState(const MenuState& s) {
+  g_GameMode = s.mode;
+  g_save_check = s.save_check;
+  g_ResumeOp = s.resume;
+  g_FileAccessSwitch = s.v34;
+  g_ScriptSwitch70 = static_cast<uint8_t>(s.v70);
+  g_HideAllowed = s.v75;
+  g_ScriptSwitch100 = static_cast<uint8_t>(s.v100);
+  g_ScriptSwitch143 = static_cast<uint8_t>(s.v143);
+  g_BacklogOn = s.backlog;
+  // At the live position the slot just before the newest one decides whether rewind has a page
+  // to go to; offset 0 there turns kRewind off.
+  g_RewindRing[kRewindNewest - 1].script_offset = s.earlier_page ? 100 : 0;
+}
+
+// The menu items that are greyed one by one, each with the flag it follows.
+struct FlaggedItem {
+  int flag;
+  uint32_t command;
+};
+constexpr FlaggedItem kFlaggedItems[] = {
+    {MenuFlag::kAuto, kCmdAuto},           {MenuFlag::kRewind, kCmdRewind},
+    {MenuFlag::kHide, kCmdHideWindow},     {MenuFlag::kSkip, kCmdSkip},
+    {MenuFlag::kSave, kCmdSave},           {MenuFlag::kLoad, kCmdLoad},
+    {MenuFlag::kQuickSave, kCmdQuickSave}, {MenuFlag::kQuickLoad, kCmdQuickLoad},
+};
+
+// True when the player can pick the command from the bar: an enabled item in a greyed menu is out
+// of reach, so the menu that holds the item has to be enabled too.
+bool Offered(uint32_t command) {
+  for (int position = 0; position < plat::MenuBarCount(); ++position) {
+    for (const plat::MenuItem& item : plat::GetMenuAt(position)->items) {
+      if (item.id == command) return plat::IsMenuEnabled(position) && plat::IsMenuItemEnabled(command);
+    }
+  }
+  return false;
+}
+
+TEST_F(MenuCommandsTest, DisableFlagsFollowModeSaveFileScriptValuesBacklogAndRewind) {
+  for (const MenuState& s : MenuStates()) {
+    SCOPED_TRACE(s.what);
+    ApplyMenuState(s);
     int32_t flags[kMenuFlagCount];
     GetMenuDisableFlags(flags);
-    for (int i = 0; i < kMenuFlagCount; ++i) EXPECT_EQ(flags[i], c.off.count(i) != 0 ? 1 : 0) << "flag " << i;
+    for (int i = 0; i < kMenuFlagCount; ++i) EXPECT_EQ(flags[i], s.off.count(i) != 0 ? 1 : 0) << "flag " << i;
+  }
+}
+
+// The bar stays installed from row to row, so an item greyed by one row must also come back in a
+// later row that allows it.
+TEST_F(MenuCommandsTest, TheMenuBarOffersTheCommandsWhoseFlagsAreClear) {
+  for (const MenuState& s : MenuStates()) {
+    SCOPED_TRACE(s.what);
+    ApplyMenuState(s);
+    UpdateMenuItems();
+    EXPECT_EQ(g_MenuBarEnabled, s.bar ? 1 : 0);
+    if (!s.bar) continue;  // single items mean nothing under a greyed bar
+    EXPECT_EQ(plat::IsMenuEnabled(0), s.off.count(MenuFlag::kQuit) == 0) << "file menu";
+    for (const FlaggedItem& item : kFlaggedItems) {
+      EXPECT_EQ(Offered(item.command), s.off.count(item.flag) == 0) << "command " << item.command;
+    }
+  }
+}
+
+TEST_F(MenuCommandsTest, AScreenThatOwnsTheWindowTurnsTheBarOffUntilReadingReturns) {
+  // Load screen, save screen, hidden window, the two settings screens and the backlog.
+  for (int mode : {1, 16, 18, 22, 23, 25}) {
+    SCOPED_TRACE(mode);
+    g_GameMode = static_cast<uint8_t>(mode);
+    UpdateMenuItems();
+    EXPECT_EQ(g_MenuBarEnabled, 0);
+    EXPECT_FALSE(Offered(kCmdSkip));
+    g_GameMode = GameMode::kReading;
+    UpdateMenuItems();
+    EXPECT_EQ(g_MenuBarEnabled, 1);
+    for (const FlaggedItem& item : kFlaggedItems) EXPECT_TRUE(Offered(item.command)) << item.command;
   }
 }
 
@@ -233,6 +305,9 @@
     int32_t flags[kMenuFlagCount];
     GetMenuDisableFlags(flags);
     EXPECT_EQ(flags[MenuFlag::kRewind], c.off) << c.index;
+    // The menu item has to agree with the flag during a replay as well.
+    UpdateMenuItems();
+    EXPECT_EQ(Offered(kCmdRewind), c.off == 0) << c.index;
   }
   g_RewindIndex = kRewindLive;
 }
@@ -255,6 +330,7 @@
   UpdateMenuItems();
   EXPECT_FALSE(plat::IsMenuEnabled(0)) << "file menu";
   EXPECT_TRUE(plat::IsMenuEnabled(2)) << "options menu";
+  EXPECT_TRUE(Offered(kCmdAuto)) << "message menu";
   g_FileAccessSwitch = 1;
   UpdateMenuItems();
   EXPECT_TRUE(plat::IsMenuEnabled(0));
